`PresentInto` is one long function that resets many `ResultTexts` fields in one block and writes them further down, past two early returns. A new field can easily be written but never reset, and a reused object would then show the previous chart's text. The rules for the offset used, for position labels and for valid sign indexes are also spelled out several times in the file. Reorganise this so that related fields are reset and written together and each of these rules is stated once. Every text, signature and default must stay exactly as it is.

`PresentInto` takes a `ResultTexts` that the caller may have used for another chart, so every field it owns has to end up either with this chart's value or empty. The function meets that today, but only through careful ordering. It resets `profile`, `profileSign`, `ghatiLagnaSignName`, `sunAtSunrise`, `ghatiLagna`, `polarMessage` and `classicGhatiLagna` in one block, and the values come later.

Between that block and the writes stand two early returns: one after the polar message, and one for a chart without a ghati lagna. The comment on the block says that the resets matter because the returns skip the remaining fields. So whoever adds a field below a return has to remember to reset it above both of them. Nothing in the code points this out at the place where the field is written.

The failure would also be quiet. A fresh object from `Present` starts with empty strings, so a forgotten reset does not show there. It shows only when one object presents a chart with a ghati lagna and then one without. The benchmark and several tests call `PresentInto` on an object of their own, so reuse is a normal way to call it.

The second weakness is repetition. The offset the chart used is computed as the negated `WestMinutes()` times 60, plus 3600 with the daylight box. That expression stands once in `PresentBirthTimes` and once in `PresentInto`. If one copy changed without the other, the facts panel and `usedOffset` would disagree about the same birth. The pair of calls that formats a longitude and then localizes its sign code is repeated as well, and so is the range test on a sign index.

I split the body of `PresentInto` along the groups it already has: the bodies, the sign cells, the markers, the place, the Sun at sunrise together with the polar message, the profile, and the ghati lagna's labels. Each becomes a function in the unnamed namespace that resets its fields at the top and writes them below. An early return is then harmless, because it can skip only fields that the same function has just reset.

The smaller alternative is to keep one function and write `t = {}` at its start. That would be short and safe against stale values, but it would throw away the storage of the strings. The header promises that `PresentInto` reuses that storage for a batch of charts. Clearing each string keeps its capacity, so I stay with field-by-field resets and only move each one next to its write.

The order of the calls still matters in one place. The sign cells append `t.names[k]`, which the bodies' function sets, so `PresentBodies` has to run before `PresentSignCells`. I could pass the names as a separate argument, but the dependency is a single one, and a comment at the call states it. The other groups read the chart result and the language's words, not each other's output.

The polar case needs care. Today a chart with `polar` set returns before `ghatiLagna` is looked at, even if that optional happens to hold a value. Separate functions lose that shared return, so testing `r.ghatiLagna` alone would change the outcome for such a result. `ChartResult::HasGhatiLagna()` is true only when `polar` is unset and `ghatiLagna` is set, which is exactly the condition under which today's code gets past both returns. I use it for the labels and for the profile.

Take an object that first presents a chart whose ghati lagna has `sign` 7 and then a polar chart. Under the present lines, the second call resets the profile and the labels, writes `polarMessage` and returns. Under the new lines, `PresentSunAtSunrise` clears both of its strings and writes only the polar message. `PresentProfile` receives -1 and leaves `profile` and `ghatiLagnaSignName` empty and `profileSign` unset. `PresentGhatiLagna` clears its two labels and returns. The captions are set in both versions, because they do not depend on the chart.

For the offset, take a birth with `zone.hours` -5 and `zone.minutes` -30. `WestMinutes()` is -330, so the expression gives 19800 seconds and the text "+05:30". With the daylight box it gives 23400 seconds and "+06:30". `UsedOffsetText` holds this expression once. `PresentBirthTimes` puts "UTC" in front of its result, and the place's function stores it unchanged in `usedOffset`, so both callers get the characters they get now.

The place fields can be simplified slightly. `PlaceReported` is true whenever the request holds an atlas place, or when it has no zone entry. A request that is not reported therefore has no atlas place and cannot have a `placeNote` either. One function can return early for such a request, then write the used offset, then return if there is no atlas place, and finally write the atlas offset and the city time note. That gives the same three fields as the two separate conditions do today.

Position labels need two helpers rather than one. Most labels go through `FormatPlanetLabelOfLongitude`, but the ghati lagna's label in `PresentInto` and the classic one in `ClassicComparisonText` go through `SignOfLongitude`. The two differ at exactly 360 degrees, where `SignOfLongitude` gives "00 Ari 00" and the other formatter gives an empty sign code. Merging them would change a result, so `WritePosition` and `GhatiLagnaLabel` stay separate, and a comment says why. The facts panel keeps calling `PositionText`, as it does now.

The sign test becomes `IsSignIndex`, used for the name in the facts panel and in `PresentProfile`. In the profile function, an index outside the table stops everything after the captions, while a valid index sets the name first and then the profile if `ProfileOfSign` accepts it. That is what the two consecutive conditions at the end of `PresentInto` do now. The comment at the top of the file also has to describe the new arrangement, since it explains how reuse is kept safe.

No public declaration changes, so callers compile as before. A test worth having presents a chart with a ghati lagna, then a polar one, then one without a ghati lagna, all into the same object, and compares every field each time with a fresh `Present`. A second one should compare `zone` without its "UTC" prefix with `usedOffset`, for an exact offset without the daylight box. The existing tests on reused texts probably cover part of the first.

@@ -1,8 +1,10 @@
 /*
  * Turns a computed chart into the display strings of one language: localized position labels, body
  * names with retrograde marks, the chart's sign cells and markers, birth details, offsets, the
- * ghati lagna and its profile. PresentInto fills a caller-owned ResultTexts and clears or resets
- * each field it owns before writing, so a reused object keeps nothing from the previous chart.
+ * ghati lagna and its profile. PresentInto fills a caller-owned ResultTexts one group of fields at
+ * a time. The function of a group overwrites or resets every field of that group, whatever the
+ * chart holds, so a reused object keeps nothing from the previous chart. A new field belongs in the
+ * function of its group, with its reset beside its write.
  * Present is a thin wrapper that returns a fresh ResultTexts. The facts panel is built separately:
  * PresentBirthTimes derives BirthTimeTexts from the result, and BirthFactLines orders those with
  * the settings line taken from ResultTexts. PresentInto must therefore have run for the same chart
@@ -37,6 +39,11 @@
     // The range test relies on Mercury through Saturn being numbered consecutively in the body
     // enumeration.
     return body >= Mercury && body <= Saturn;
+}
+
+// Whether `sign` is an index into the tables by sign; -1 stands for no sign.
+constexpr bool IsSignIndex(int sign) {
+    return sign >= 0 && sign < kSignCount;
 }
 
 // to_chars writes no terminator, and the returned ptr gives the length. 24 bytes covers any long
@@ -67,6 +74,28 @@
     const int sign = SignIndexOfCodeOrNone(std::string_view(label).substr(3, 3));
     if (sign < 0 || words.signCodes[sign] == kSignCodes[sign]) return;
     label.replace(3, 3, words.signCodes[sign]);
+}
+
+// The position label of a longitude in the language of `words`, written into `label` so that a
+// reused string keeps its storage.
+void WritePosition(double longitude, const ChartWords& words, std::string& label) {
+    FormatPlanetLabelOfLongitude(longitude, label);
+    LocalizePosition(label, words);
+}
+
+// The same for a ghati lagna, by way of SignOfLongitude: a longitude of exactly 360 degrees is
+// "00 Ari 00" there, where WritePosition would find no sign code.
+std::string GhatiLagnaLabel(const GhatiLagna& lagna, const ChartWords& words) {
+    std::string label = SignOfLongitude(lagna.longitude).label;
+    LocalizePosition(label, words);
+    return label;
+}
+
+// The offset the chart used, "+05:30". The negated WestMinutes times 60 gives seconds east of UTC.
+// The daylight box moves the clock an hour ahead of the zone, so it adds 3600: a zone 330 minutes
+// east gives 19800 s, or 23400 s with the box.
+std::string UsedOffsetText(const LocalBirth& birth) {
+    return UtcOffsetText(-birth.zone.WestMinutes() * 60 + (birth.daylight ? 3600 : 0));
 }
 
 // b.month is taken as 1..12 and indexes monthNames from zero. Each coordinate is filled as
@@ -151,10 +180,8 @@
     t.isoDate = born.Iso().substr(0, 10);
     t.clock = ClockText(born, true);
     const LocalBirth& birth = r.request.birth;
-    // The negated WestMinutes times 60 gives seconds east of UTC, and the daylight box adds 3600.
-    // A zone 330 minutes east gives 19800 s, "UTC+05:30"; with daylight it gives 23400 s,
-    // "UTC+06:30".
-    t.zone = "UTC" + UtcOffsetText(-birth.zone.WestMinutes() * 60 + (birth.daylight ? 3600 : 0));
+    // A zone 330 minutes east gives "UTC+05:30", and "UTC+06:30" with the daylight box.
+    t.zone = "UTC" + UsedOffsetText(birth);
     if (birth.daylight) t.zone = FillPlaceholders(Text(language, key::kZoneDaylight), {t.zone});
     const ChartRequest& request = r.request;
     // The entry index is bounds-checked against the zone table before use. A missing or
@@ -182,7 +209,7 @@
     if (r.ghatiLagna) {
         t.ghatiLagna = PositionText(r.ghatiLagna->longitude, language);
         // The sign name is appended only for an index inside the sign table.
-        if (r.ghatiLagna->sign >= 0 && r.ghatiLagna->sign < kSignCount)
+        if (IsSignIndex(r.ghatiLagna->sign))
             t.ghatiLagna.append(", ").append(WordsOf(language).signNames[r.ghatiLagna->sign]);
     }
     // Each clock note becomes its own sentence, followed by the city-time note when the place has
@@ -234,8 +261,7 @@
         seconds < 60 ? FillPlaceholders(Text(language, key::kSeconds), {IntText(seconds)})
                      : FillPlaceholders(Text(language, key::kMinutesSeconds),
                                         {IntText(seconds / 60), IntText(seconds % 60)});
-    std::string position = SignOfLongitude(classic.longitude).label;
-    LocalizePosition(position, WordsOf(language));
+    const std::string position = GhatiLagnaLabel(classic, WordsOf(language));
     // The arc minutes are padded to two digits, so 0.7° prints "0°42′" and 1.05° prints "1°03′".
     const std::string arcText = std::to_string(arcMinutes / 60) + "°" +
                                 (arcMinutes % 60 < 10 ? "0" : "") +
@@ -249,8 +275,7 @@
 
 std::string PositionText(double longitude, Language language) {
     std::string label;
-    FormatPlanetLabelOfLongitude(longitude, label);
-    LocalizePosition(label, WordsOf(language));
+    WritePosition(longitude, WordsOf(language), label);
     return label;
 }
 
@@ -266,18 +291,23 @@
     return failure.message;
 }
 
-void PresentInto(const ChartResult& r, ResultTexts& t, Language language) {
-    const ChartWords& w = WordsOf(language);
-    t.language = language;
-    // Each body gets its localized label and its name. The retrograde variant is used only when
-    // the body moves backwards and ShowsRetrograde admits it.
+namespace {
+
+// The groups of fields that PresentInto fills, one function each.
+
+// Each body gets its localized label and its name. The retrograde variant is used only when the
+// body moves backwards and ShowsRetrograde admits it.
+void PresentBodies(const ChartResult& r, const ChartWords& w, ResultTexts& t) {
     for (int k = 0; k < kBodyCount; ++k) {
-        FormatPlanetLabelOfLongitude(r.longitude[k], t.planet[k]);
-        LocalizePosition(t.planet[k], w);
+        WritePosition(r.longitude[k], w, t.planet[k]);
         t.names[k] = r.retrograde[k] && ShowsRetrograde(k) ? std::string_view(w.retrogradeNames[k])
                                                            : w.bodyNames[k];
     }
-    // Each body's name on a line of its own in the cell of its sign, in body order.
+}
+
+// Each body's name on a line of its own in the cell of its sign, in body order. The names are the
+// ones PresentBodies has written into `t`.
+void PresentSignCells(const ChartResult& r, ResultTexts& t) {
     for (auto& cell : t.signCells) cell.clear();
     // A body with a negative sign is left out of every cell. A non-negative sign is used directly
     // as the index into signCells.
@@ -286,7 +316,10 @@
         if (sign < 0) continue;
         t.signCells[sign].append(kLineBreak).append(t.names[k]);
     }
-    // Arudha lines, then "GL", then the hidden lagnas' lines.
+}
+
+// The marker cells: arudha lines, then "GL", then the hidden lagnas' lines.
+void PresentMarkers(const ChartResult& r, const ChartWords& w, ResultTexts& t) {
     t.ghatiLagnaMark = w.ghatiLagnaMark;
     // The arudha and hidden counts add bare line breaks only; the GL mark is the only visible text
     // written into a marker cell.
@@ -297,57 +330,78 @@
         if (r.marks.ghatiLagnaSign == sign) cell.append(kLineBreak).append(w.ghatiLagnaMark);
         Lines(cell, r.marks.hidden[sign]);
     }
-    PresentDetails(r.request, w, t.details);
+}
+
+// The offsets and the city time note. All three stay empty unless the place is reported; the atlas
+// offset and the note also need an atlas place, which is always reported.
+void PresentPlace(const ChartRequest& request, Language language, ResultTexts& t) {
     t.usedOffset.clear();
     t.placeOffset.clear();
-    // Both offsets stay empty unless the place is reported. The atlas offset is added only when
-    // the request holds an atlas place.
-    if (PlaceReported(r.request)) {
-        // The daylight box moves the clock an hour ahead of the zone: the offset used holds it.
-        const LocalBirth& b = r.request.birth;
-        t.usedOffset = UtcOffsetText(-b.zone.WestMinutes() * 60 + (b.daylight ? 3600 : 0));
-        if (r.request.atlasPlace)
-            t.placeOffset = UtcOffsetText(r.request.atlasPlace->utcOffsetSeconds);
-    }
     t.placeNote.clear();
-    if (r.request.atlasPlace) {
-        if (auto note = CityTimeNote(*r.request.atlasPlace, language))
-            t.placeNote = std::move(*note);
-    }
-
-    // These resets matter for reused texts because the early returns below skip the remaining
-    // fields.
+    if (!PlaceReported(request)) return;
+    t.usedOffset = UsedOffsetText(request.birth);
+    if (!request.atlasPlace) return;
+    t.placeOffset = UtcOffsetText(request.atlasPlace->utcOffsetSeconds);
+    if (auto note = CityTimeNote(*request.atlasPlace, language)) t.placeNote = std::move(*note);
+}
+
+// The Sun's position at the reference sunrise, or the message of a polar chart, which has no such
+// sunrise: one of the two texts is always empty.
+void PresentSunAtSunrise(const ChartResult& r, const ChartWords& w, Language language,
+                         ResultTexts& t) {
+    t.sunAtSunrise.clear();
+    t.polarMessage.clear();
+    if (r.polar)
+        t.polarMessage = PolarMessage(*r.polar, language);
+    else
+        WritePosition(r.sunAtSunrise, w, t.sunAtSunrise);
+}
+
+// The captions, which every chart has, and the name and profile of the ghati lagna's sign. `sign`
+// is -1 for a chart without a ghati lagna.
+void PresentProfile(int sign, const ChartWords& w, ResultTexts& t) {
+    t.captions = w.captions;
+    t.ghatiLagnaSignCaption = w.ghatiLagnaSignCaption;
+    t.ghatiLagnaSignName = {};
     t.profile = {};
     t.profileSign.reset();
-    t.ghatiLagnaSignName = {};
-    t.captions = w.captions;
-    t.ghatiLagnaSignCaption = w.ghatiLagnaSignCaption;
-    t.sunAtSunrise.clear();
+    if (!IsSignIndex(sign)) return;
+    t.ghatiLagnaSignName = w.signNames[sign];
+    // The profile and profileSign are set only for a sign that ProfileOfSign accepts.
+    if (!ProfileOfSign(sign)) return;
+    t.profile = w.profiles[sign];
+    t.profileSign = sign;
+}
+
+// The ghati lagna's label and its comparison with the classic one; both stay empty for a polar
+// chart and for one without a ghati lagna.
+void PresentGhatiLagna(const ChartResult& r, const ChartWords& w, Language language,
+                       ResultTexts& t) {
     t.ghatiLagna.clear();
-    t.polarMessage.clear();
-    t.settings = SettingsText(r.request.settings, language);
     t.classicGhatiLagna.clear();
-    // A polar outcome stops here, leaving the sun-at-sunrise and ghati lagna texts empty.
-    if (r.polar) {
-        t.polarMessage = PolarMessage(*r.polar, language);
-        return;
-    }
-    FormatPlanetLabelOfLongitude(r.sunAtSunrise, t.sunAtSunrise);
-    LocalizePosition(t.sunAtSunrise, w);
-    // Without a ghati lagna, the texts end after the Sun's sunrise position.
-    if (!r.ghatiLagna) return;
-    t.ghatiLagna = SignOfLongitude(r.ghatiLagna->longitude).label;
-    LocalizePosition(t.ghatiLagna, w);
+    if (!r.HasGhatiLagna()) return;
+    t.ghatiLagna = GhatiLagnaLabel(*r.ghatiLagna, w);
     if (r.classicGhatiLagna)
         t.classicGhatiLagna = ClassicComparisonText(*r.ghatiLagna, *r.classicGhatiLagna, language);
-    const int sign = r.ghatiLagna->sign;
-    if (sign >= 0 && sign < kSignCount) t.ghatiLagnaSignName = w.signNames[sign];
-    // The profile and profileSign are set only for a valid sign that ProfileOfSign accepts.
-    // Otherwise they stay reset.
-    if (sign >= 0 && sign < kSignCount && ProfileOfSign(sign)) {
-        t.profile = w.profiles[sign];
-        t.profileSign = sign;
-    }
+}
+
+}  // namespace
+
+// Calls the function of every group for every chart: a group whose values the chart lacks is still
+// reset by its own function.
+void PresentInto(const ChartResult& r, ResultTexts& t, Language language) {
+    const ChartWords& w = WordsOf(language);
+    t.language = language;
+    // The sign cells copy the names, so the bodies come first.
+    PresentBodies(r, w, t);
+    PresentSignCells(r, t);
+    PresentMarkers(r, w, t);
+    PresentDetails(r.request, w, t.details);
+    PresentPlace(r.request, language, t);
+    t.settings = SettingsText(r.request.settings, language);
+    PresentSunAtSunrise(r, w, language, t);
+    PresentProfile(r.HasGhatiLagna() ? r.ghatiLagna->sign : -1, w, t);
+    PresentGhatiLagna(r, w, language, t);
 }
 
 ResultTexts Present(const ChartResult& result, Language language) {
